When the bend search ends in an error, sheetmetal-find-bends still prints "tracking OK 0", although the bend tracking never ran. Make the summary line say that tracking was not run in that case, so a failed search is not mistaken for a successful tracking.

The summary line prints two statuses, found and tracked, each as a severity word and a message id. Both are built from the fields of kvosmm_bend_search. The tracking runs only after a search that did not fail, and trackId and trackSeverity start at 0. After a failed search, tracked therefore still holds those defaults, severity_of turns severity 0 into "OK", and the line claims a success for a step that never happened. Someone looking into a failed search could wrongly rule out the tracking as a place to look.

The struct has no separate flag for whether the tracking ran, but the search status already answers that. I use found.isOk() as the condition, because it is nonzero for OK and for a warning, which matches a search that did not fail. Testing tracked for id 0 and severity 0 would not work, since a tracking that ran and succeeded has the same values. Making severity_of return another word would not work either, because it sees one status and cannot know about the other. The "not run" text also has no message id to go with it, so the word and the id have to be formatted together. A small helper, status_text, does that for both statuses, and the printf format then takes one string for each.

Take a search that ends with id 20000 and severity 2. The present line ends in "(search error 20000, tracking OK 0)", and the new one ends in "(search error 20000, tracking not run)". When both statuses are 0 and 0, the line ends in "(search OK 0, tracking OK 0)" before and after. A search that ends with a warning still shows the real tracking status.

A test should pin down the error case and the warning case, since the boundary between them decides which text appears. It should also compare the successful summary line in full, because the format string changes there too. The strings that status_text returns are temporaries, but they live until the printf call ends, so passing their c_str() is safe.

@@ -32,6 +32,12 @@
 const char* severity_of(const utStatus_c& s)
 {
     return s.getSeverity() == 0 ? "OK" : s.getSeverity() == 1 ? "warning" : "error";
+}
+
+// A status as the summary line prints it: the severity and the message id, as in "OK 0".
+std::string status_text(const utStatus_c& s)
+{
+    return std::string(severity_of(s)) + " " + std::to_string(s.getMessageId());
 }
 
 int find_bends(const std::string& which)
@@ -73,9 +79,12 @@
     // The search and the tracking each report a bare id and severity; wrapping them as statuses
     // lets severity_of and isOk serve both.
     const utStatus_c found(search.searchId, search.searchSeverity), tracked(search.trackId, search.trackSeverity);
-    std::printf("%s: thickness %g mm, %d bends (search %s %d, tracking %s %d)\n", which.c_str(),
-                search.thickness / mm, static_cast<int>(search.bends.size()), severity_of(found),
-                found.getMessageId(), severity_of(tracked), tracked.getMessageId());
+    // The tracking runs only after a search that did not fail. After a failed one its status still
+    // holds the defaults, which would read as OK.
+    const std::string tracking = found.isOk() ? status_text(tracked) : std::string("not run");
+    std::printf("%s: thickness %g mm, %d bends (search %s, tracking %s)\n", which.c_str(),
+                search.thickness / mm, static_cast<int>(search.bends.size()), status_text(found).c_str(),
+                tracking.c_str());
     int order = 0;
     // The number printed is the place in search.bends, counted from 1. Angles are turned from
     // radians to degrees and rounded to a millionth, so pi/2 prints as 90.
